The grid cases in CardTest build just one matte by hand, a grey one with two pixels set. With a grey matte, a grid that reads the wrong colour channel, or the brightness, passes as well as one that reads red. That matte also says nothing about the edges of the picture, or about the spare column and row when every pixel is ground. Please cover colour mattes, the four corner pixels and an all-white matte, so that a slip in how the grid is built from the matte is caught. The existing checks must keep their strength.

BuildGrid has a short contract: a cell is a surface when the matte's red component there is above 192, and the spare column and row stay 0. The threshold case covers the number 192 well, but it does so with a PIXFMT_GREY8 matte that is cleared to 0 and then given 192 at (10, 20) and 193 at (11, 20). The word "red" in the contract is therefore untested by that case, because in a grey pixel the three components are equal.

The two existing pixels show the gap. The value 192 at index 10 * 769 + 20, which is 7710, must give 0, and 193 at index 11 * 769 + 20, which is 8479, must give 1. A BuildGrid that took blue, green or an average instead of red would give the same two answers. If someone reworked the loop to read pixel memory directly and mixed up the channel order, this case would still pass.

A PIXFMT_RGB24 matte separates those readings. I write 0xC10000 at (10, 20), so red is 193 and the other two components are 0, and the cell must be 1. A reading of blue or green, or an average, gives 0 there. At (11, 20) I write 0xC0FFFF, where red is 192 and the others are 255. The cell must be 0, although the average of that pixel is 234 and would pass the threshold. A third pixel, 0x00FFFF, has no red at all and must stay free.

Position is the second gap. Both hand-set pixels sit in row 20, well inside the picture, so an off-by-one at the right or bottom edge goes unnoticed by that case. I set the four corners of a 1024 by 768 matte to 255 and expect exactly the cells (0, 0), (1023, 0), (0, 767) and (1023, 767) to be surface. The last of these is index 1023 * 769 + 767, which is 787454. Counting the surface cells of the whole grid as well, and expecting 4, rules out stray cells that four separate lookups would miss.

The third gap is the spare border. The start-up case already checks that column 1024 and row 768 are 0, but it does so on the grid from the card's own matte, so the result depends on what that picture holds along its right and bottom edges. An all-white matte is the hardest input for this rule. It must give 1024 * 768 = 786432 surface cells out of 1025 * 769 = 788225, and the remaining 1793 must be 0. A loop that ran one cell too far and clamped its coordinates would fail there.

Each new case needs what the threshold case does by hand: save the scene's grid, put in a new 1025 by 769 array, call BuildGrid, read the result and put the saved grid back. Repeating that three more times would bury what each case is about, so I move it into the fixture as GridFrom, which returns the built array. The scene then has its own grid back before the checks run, instead of after them. I still start from a new array each time, because the header does not say whether BuildGrid clears a cell that was a surface before, and I do not want to assert something it leaves open.

For single lookups I add Cell, which goes through Array::IndexOf. It throws for a coordinate outside its dimension, whereas a hand-written x * 769 + y can silently land in the neighbouring column. It gives the same positions, since the array stores element [x, y] at x * h + y. The threshold case keeps its two expectations and gains a count of 1, which holds because the rest of that matte is 0.

The spare border check becomes ExpectSpareCellsFree, used by both the start-up case and the all-white case. It keeps the same two loops with the same inclusive bounds, y up to 768 and x up to 1024, so the start-up case loses nothing. The alternative is to copy the loops into the new case, but then two copies of the same index arithmetic would have to stay in step.

CountSurface uses std::count over Length() elements and counts cells equal to 1, so the file needs the algorithm header. I prefer counting ones to summing the cells, because a sum could hide a wrong value such as a 2 beside a missing 1. In the all-white case the count and the border check together also fix where the surface lies: with the border at 0, 786432 ones can only fill the whole picture area.

All of this stays in the test program and relies on documented behaviour of BuildGrid, TPixmap and Array. The one conversion involved is ClearPixels(-1) on a grey matte, which should store white as 255. Even if its grey formula rounded a little low, the value would be far above 192, so the case does not depend on that rounding. For the colour matte I use WritePixel, so the test does not itself assume a byte order in memory.

@@ -1,5 +1,7 @@
 // The card's start-up on the recording driver, and the grid from the matte.
 #include "app/Card.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
     SelectGraphicsDriver(LoggingLith2DDriver(), 2);
   }
   void SetUp() override { ASSERT_TRUE(card::Start({.music = false})); }
+
+  // The grid that BuildGrid makes of a matte, in a new array; the scene has
+  // its own grid back afterwards.
+  static Ref<Array> GridFrom(TPixmap* matte) {
+    card::Scene& s = card::TheScene();
+    Ref<Array> saved = s.grid;
+    s.grid = Array::New("i", {1025, 769});
+    card::BuildGrid(matte);
+    Ref<Array> built = s.grid;
+    s.grid = saved;
+    return built;
+  }
+  static int32_t Cell(const Ref<Array>& grid, int32_t x, int32_t y) {
+    return grid->DataAs<int32_t>()[grid->IndexOf({x, y})];
+  }
+  static int CountSurface(const Ref<Array>& grid) {
+    const int32_t* cells = grid->DataAs<int32_t>();
+    return static_cast<int>(std::count(cells, cells + grid->Length(), 1));
+  }
+  static void ExpectSpareCellsFree(const Ref<Array>& grid) {
+    for (int32_t y = 0; y <= 768; ++y) EXPECT_EQ(Cell(grid, 1024, y), 0);
+    for (int32_t x = 0; x <= 1024; ++x) EXPECT_EQ(Cell(grid, x, 768), 0);
+  }
 };
 
 TEST_F(CardTest, StartUpLoadsTheAssetsAndBuildsTheGrid) {
@@ -49,23 +74,52 @@
   }
   EXPECT_GT(surface, 900);
   EXPECT_EQ(sky, 0);
-  for (int32_t y = 0; y <= 768; ++y) EXPECT_EQ(grid[1024 * 769 + y], 0);
-  for (int32_t x = 0; x <= 1024; ++x) EXPECT_EQ(grid[x * 769 + 768], 0);
+  ExpectSpareCellsFree(s.grid);
 }
 
 TEST_F(CardTest, MatteThresholdIsStrictlyAbove192) {
-  card::Scene& s = card::TheScene();
   Ref<TPixmap> matte = NewPixmap(1024, 768, PIXFMT_GREY8, 4);
   matte->ClearPixels(0);
   matte->PixelPtr(10, 20)[0] = 192;
   matte->PixelPtr(11, 20)[0] = 193;
-  Ref<Array> saved = s.grid;
-  s.grid = Array::New("i", {1025, 769});
-  card::BuildGrid(matte);
-  const int32_t* grid = s.grid->DataAs<int32_t>();
-  EXPECT_EQ(grid[10 * 769 + 20], 0);
-  EXPECT_EQ(grid[11 * 769 + 20], 1);
-  s.grid = saved;
+  Ref<Array> grid = GridFrom(matte);
+  EXPECT_EQ(Cell(grid, 10, 20), 0);
+  EXPECT_EQ(Cell(grid, 11, 20), 1);
+  EXPECT_EQ(CountSurface(grid), 1);
+}
+
+TEST_F(CardTest, OnlyTheRedOfAColourMatteCounts) {
+  Ref<TPixmap> matte = NewPixmap(1024, 768, PIXFMT_RGB24, 4);
+  matte->ClearPixels(0);
+  matte->WritePixel(10, 20, 0xC10000);  // red 193, nothing else
+  matte->WritePixel(11, 20, 0xC0FFFF);  // red 192, bright all the same
+  matte->WritePixel(12, 20, 0x00FFFF);  // no red
+  Ref<Array> grid = GridFrom(matte);
+  EXPECT_EQ(Cell(grid, 10, 20), 1);
+  EXPECT_EQ(Cell(grid, 11, 20), 0);
+  EXPECT_EQ(Cell(grid, 12, 20), 0);
+  EXPECT_EQ(CountSurface(grid), 1);
+}
+
+TEST_F(CardTest, TheCornersOfTheMatteKeepTheirPlaces) {
+  Ref<TPixmap> matte = NewPixmap(1024, 768, PIXFMT_GREY8, 4);
+  matte->ClearPixels(0);
+  for (int32_t x : {0, 1023}) {
+    for (int32_t y : {0, 767}) matte->PixelPtr(x, y)[0] = 255;
+  }
+  Ref<Array> grid = GridFrom(matte);
+  for (int32_t x : {0, 1023}) {
+    for (int32_t y : {0, 767}) EXPECT_EQ(Cell(grid, x, y), 1);
+  }
+  EXPECT_EQ(CountSurface(grid), 4);
+}
+
+TEST_F(CardTest, AWhiteMatteLeavesTheSpareColumnAndRowFree) {
+  Ref<TPixmap> matte = NewPixmap(1024, 768, PIXFMT_GREY8, 4);
+  matte->ClearPixels(-1);
+  Ref<Array> grid = GridFrom(matte);
+  EXPECT_EQ(CountSurface(grid), 1024 * 768);
+  ExpectSpareCellsFree(grid);
 }
 
 TEST_F(CardTest, AFrameDrawsThePictureThenTheFlakes) {
